NamePainter::paint makes its picture as wide as the text's ink plus a margin on both sides, with no upper limit. A long name, or a moderately long one at a large type size, therefore asks for a picture wider than Texture::maxSize, the largest side that every OpenGL ES 3.0 device takes. Such a name should be shortened to fit and end in three dots, in the same type size and without splitting an accented letter. A warning should give both the full text and the text drawn. Names that fit must look as they do today.

The width of the canvas in paint is the ink's width rounded up, plus twice the margin. Nothing compares that sum with a limit, although the canvas ends up as a platform::Texture, and that class declares maxSize as 2048 because every OpenGL ES 3.0 device takes that much. What happens beyond 2048 depends on the texture class and the device and still has to be checked, but no outcome there can be a good name picture. The painter is the right place to act, because it knows that the pixels are text and can shorten them sensibly.

As an example I take a margin of 8 and a font in which each letter advances the pen by 25 pixels and fills that space with ink. A name of 84 letters has 2100 pixels of ink, so the present code asks for a canvas 2116 pixels wide. With the limit in force, the ink may take 2048 minus 16, which is 2032 pixels. If the three dots take 30 pixels together, 80 letters and the dots come to 2030, and the canvas is 2046 wide. One more letter would make 2055 pixels of ink, which no longer fits.

The obvious alternative is to draw the long name in smaller type. I decide against it for two reasons. The font bakes one atlas per pixel size on first use, so a search for a fitting size would bake and keep atlases that probably serve nothing else. It also leaves one name with smaller letters than its neighbours on a scoreboard, and a sufficiently long text would still not fit at the smallest size. Shortening keeps the type size, the outline and the baseline as they are.

The cut has to respect UTF-8. Team names may contain accents, and an "é" takes two bytes, so a cut between them would leave a bad byte that decodes to U+FFFD. I therefore move the possible end of the text forward past any continuation bytes before I measure. The mark is three full stops rather than the single ellipsis character, because the font covers Latin-1 only and the ellipsis lies outside it.

I grow the kept part from the front instead of taking letters off the end. Each trial measures the start of the text together with the dots through inkOf, so the trial uses the same measure that later sizes the canvas. For ordinary text the walk stops soon after the available width is used up, so a very long text costs little more than its first measurement. If the last letter that fits is followed by a space that also fits, the space is left out, so that the dots stand directly after a letter. In the example, a space in 80th place gives 79 letters and the dots, which is 2005 pixels of ink.

The comparison has to be exact at the limit. The available width is a whole number, so ink that is no wider than it still fits after rounding up. With a margin of 8, ink of exactly 2032 pixels gives a canvas of exactly 2048 and stays uncut. A name of 81 letters in the example has 2025 pixels of ink and also passes through untouched, even though there would be no room for dots after it, because the dots only matter once the whole text fails to fit.

Two details follow from replacing the text. The shortened string needs an owner that lives until drawText has run, since utf8 is only a view, and ink must be measured again so that the canvas width and the pen match what is drawn. The cut also deserves a warning, in the same form as the one for a text without letters, because a missing end of a name is otherwise hard to trace to its cause.

A test should paint a name far too long for the size and check that the texture is no wider than Texture::maxSize, that its height equals pictureHeight(), and that one warning mentions the picture's name. A second case should build the long name from accented letters and check that the text quoted as drawn ends in whole letters and three dots. A third should paint a short name and check that it produces no warning.

@@ -2,7 +2,8 @@
  * Renders a piece of text into a texture cut to the width of its ink. The text is measured first,
  * the canvas is sized from that plus a margin for outline and shadow, and the layers are then
  * stacked from shadow to outline to letters. Measuring and drawing use the same atlas size, so
- * they must stay in step.
+ * they must stay in step. Text too wide for one texture is shortened before the canvas is sized,
+ * and then ends in three dots.
  */
 #include "content/pictures/NamePainter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace content {
 
@@ -25,6 +28,23 @@
 constexpr Color letterColour{1, 1, 1, 1};
 constexpr Color outlineColour{0.06f, 0.08f, 0.14f, 1};
 constexpr Color shadowColour{0, 0, 0, 0.45f};
+
+// The longest start of the text that still fits with three dots after it. The dots are full stops
+// because the font covers Latin-1 only, which has no ellipsis.
+template <class Fits>
+std::string cutToFit(std::string_view utf8, Fits fits) {
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        ++end;
+        // Continuation bytes belong to the letter before them, so no cut falls inside a letter.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        if (!fits(std::string(utf8.substr(0, end)) + "...")) break;
+        // A space is kept only with a letter after it, so the dots follow a letter directly.
+        if (utf8[end - 1] != ' ') kept = end;
+    }
+    return std::string(utf8.substr(0, kept)) + "...";
+}
 
 }  // namespace
 
@@ -70,6 +90,21 @@
         platform::Log::warning("name picture '" + name + "': the text \"" + std::string(utf8) +
                                "\" has no letters to draw; the picture stays empty");
     int m = margin();
+    // The widest ink a texture can take: with a margin of 8, 2048 - 16 = 2032.
+    float room = static_cast<float>(platform::Texture::maxSize - 2 * m);
+    // Owns the shortened text that utf8 then views, so it must live until the letters are drawn.
+    std::string cut;
+    if (ink.right - ink.left > room) {
+        cut = cutToFit(utf8, [&](std::string_view text) {
+            Ink tried = inkOf(text);
+            return tried.right - tried.left <= room;
+        });
+        platform::Log::warning("name picture '" + name + "': the text \"" + std::string(utf8) +
+                               "\" is too wide for one texture at " + std::to_string(pixelSize_) +
+                               " pixels; it is drawn as \"" + cut + "\"");
+        utf8 = cut;
+        ink = inkOf(utf8);
+    }
     Canvas canvas(static_cast<int>(std::ceil(ink.right - ink.left)) + 2 * m, pictureHeight());
     // Shifts the pen so that the leftmost ink, not the pen's start, falls on the margin: ink
     // starting at 2 with a margin of 8 puts the pen at 6.
